When a reference render fails, the kalm tests do not fail cleanly. If a netpbm tool is missing or breaks, its output file is empty, and reading that file never ends, so the test program hangs. A file cut off in its samples is accepted as a good page, and two tests use the reference pages without checking how many there are. An unusable reference file, whether cut short or not in the sample depth the tests expect, should fail its test promptly and by name. The reading of short files should have test coverage of its own.

The comparisons in this file rest on reference images that other programs write, and parse_netpbm turns those files into a plain_image. At present it assumes that every file is whole. That assumption is weakest exactly when something goes wrong, for instance when a conversion command is not installed, and then the tests should give their clearest answer.

The cause lies in the line lambda. It searches for the next newline and uses the result without looking at it. When there is no newline, find returns npos, the substring runs to the end of the data, and pos becomes npos + 1, which is 0. So at the end of the data the reader silently starts again from the first byte, and neither header loop has any way to notice that.

Take the empty file that a failed conversion leaves behind. The shell creates the .pnm file before it discovers that the command does not exist, oracle records the non-zero status with EXPECT_EQ, and then it carries on to parse what it read. With empty data, magic is an empty string, need is 3, and each call of line returns an empty string and leaves pos at 0. No number is ever pushed into v, so the while loop runs forever. The failure on record is already the right one, but the test never gets to its end.

A PAM header that stops before ENDHDR hangs in the same way, because the loop reads P7 and WIDTH over and over. A cut P6 header is subtler. For "P6\n80 60\n" the reader wraps round, reads 80 and 60 a second time, and returns an 80 by 60 image with no samples. That one does not hang, but the result is nonsense that looks like a page.

I want line to report the end of the data instead of hiding it. It now fills a string that the caller passes and returns false when no newline is left, and both header loops return the image at that point. An alternative is to test data.empty() in oracle before parsing. That would cure the missing tool, but it would leave the cut headers as they are, so the check belongs in the reader.

The reader also needs a way to say that the image is not usable. I add a complete member to plain_image that starts as false and becomes true only at the very end of parse_netpbm, so that every early return gives the right answer without further code. Zero dimensions could serve as the signal for a bad header, but they could not describe a file with a good header and too few samples.

For the samples I compute the length of a row and compare row times height with what is there. P4 packs eight pixels into a byte, so its row is (width + 7) / 8 bytes, while the other formats have width times depth bytes. For "P6\n80 60\n255\n" followed by 100 bytes, the present code returns an 80 by 60 image as if nothing were wrong. The new code needs 80 * 3 * 60 = 14400 bytes, finds 100, and leaves complete false. I accept extra bytes after the samples, because the present code accepts them too and they do no harm to a comparison.

The maxval member exists today, but parse_netpbm never sets it. It matters, since a maxval above 255 means two bytes per sample, and then a sufficient byte count proves nothing. I therefore read MAXVAL from the PAM header and the third number from P5 and P6, and require 255. A P4 file has no such number, so it gets 1. The working references should meet this already: they are compared byte for byte, or within one level, with 8-bit output in which white is probably 255.

In oracle, an incomplete image now produces a failure that names the file, and the function returns an empty vector. Returning the pages read so far would also be possible, but no pages at all is easier to reason about: a caller that checks the count stops before it touches any samples. EXPECT_TRUE with a return is needed here because the ASSERT macros only work in functions that return void.

That only helps where callers check the count, and two of them do not. The test of the tagged form takes rgb[0].samples straight after checking tagged alone, which is undefined behaviour on an empty vector. The offset test checks that pages has 2 entries, but says nothing about want, which it probably indexes up to the third page. Both now assert 3 reference pages. The document is the same three-page one that oracle always renders, so these assertions hold whenever the renders succeed.

The reader's new behaviour deserves a test that does not need Ghostscript or netpbm at all. I use one tiny whole file for each of P4, P5, P6 and P7, and require that the whole file is complete and that every shorter prefix of it is not. The prefixes include the empty file, so the endless loop is pinned down, as are cuts in the middle of a header line and cuts in the samples. The P4 case is 9 pixels wide, so that its row takes two bytes and the rounding is exercised. The P5 case has a comment line, which the number loop has to skip.

One further case has a maxval of 65535 and exactly the two bytes that a single 16-bit sample needs. A byte count alone would pass it, because the row is computed as one byte, so it shows that the maxval condition does its own work. I also check the depth, maxval and samples of the PAM image, so that rewriting the header loop cannot quietly lose a field. None of this touches how the device is run or how its pages are compared, and a set of good references should give the same verdicts as before.

@@ -38,30 +38,38 @@
 // A netpbm/PAM file written by Ghostscript or netpbm: header values and raw samples.
 struct plain_image {
   int width = 0, height = 0, maxval = 0, depth = 1;
+  bool complete = false;  // a whole header, and all the samples it promises
   std::string samples;
 };
 
+// A file that ends early, or whose samples are neither bits (P4) nor 0 to 255, comes
+// back with "complete" false.
 plain_image parse_netpbm(const std::string &data) {
   plain_image im;
   size_t pos = 0;
-  auto line = [&]() {
+  // false at the end of the data
+  auto line = [&](std::string &l) {
     size_t e = data.find('\n', pos);
-    std::string l = data.substr(pos, e - pos);
+    if (e == std::string::npos) return false;
+    l = data.substr(pos, e - pos);
     pos = e + 1;
-    return l;
-  };
-  std::string magic = line();
+    return true;
+  };
+  std::string magic, l;
+  if (!line(magic)) return im;
   if (magic == "P7") {
-    for (std::string l; (l = line()) != "ENDHDR";) {
+    while (l != "ENDHDR") {
+      if (!line(l)) return im;
       if (!l.compare(0, 5, "WIDTH")) im.width = atoi(l.c_str() + 6);
       if (!l.compare(0, 6, "HEIGHT")) im.height = atoi(l.c_str() + 7);
       if (!l.compare(0, 5, "DEPTH")) im.depth = atoi(l.c_str() + 6);
+      if (!l.compare(0, 6, "MAXVAL")) im.maxval = atoi(l.c_str() + 7);
     }
   } else {
     std::vector<int> v;
     size_t need = magic == "P4" ? 2 : 3;
     while (v.size() < need) {
-      std::string l = line();
+      if (!line(l)) return im;
       if (l[0] == '#') continue;
       for (char *p = l.data(), *e; *p; p = e) {
         long n = strtol(p, &e, 10);
@@ -72,8 +80,12 @@
     im.width = v[0];
     im.height = v[1];
     im.depth = magic == "P6" ? 3 : 1;
+    im.maxval = magic == "P4" ? 1 : v[2];
   }
   im.samples = data.substr(pos);
+  if (im.width <= 0 || im.height <= 0 || im.depth <= 0) return im;
+  size_t row = magic == "P4" ? (im.width + 7) / 8 : static_cast<size_t>(im.width) * im.depth;
+  im.complete = im.maxval == (magic == "P4" ? 1 : 255) && im.samples.size() >= row * im.height;
   return im;
 }
 
@@ -130,7 +142,11 @@
         EXPECT_EQ(system((c + " > '" + file + ".pnm'").c_str()), 0) << c;
         data = orvtest::read_file(file + ".pnm");
       }
-      pages.push_back(parse_netpbm(data));
+      plain_image im = parse_netpbm(data);
+      EXPECT_TRUE(im.complete) << file << ": cut short, or not the expected maxval";
+      // no pages at all, so that the caller's page count stops it before it uses samples
+      if (!im.complete) return {};
+      pages.push_back(im);
     }
     return pages;
   }
@@ -180,6 +196,28 @@
       break;
   }
   return out;
+}
+
+// A reference file that ends anywhere before its last sample is told from a whole one;
+// the empty file is what a failed conversion leaves.
+TEST(kalm_reference, short_files_are_not_complete) {
+  const std::string whole[] = {
+      "P4\n9 2\nabcd",
+      "P5\n# a comment\n3 2\n255\nabcdef",
+      "P6\n1 2\n255\nabcdef",
+      "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcdefgh",
+  };
+  for (const std::string &data : whole) {
+    EXPECT_TRUE(parse_netpbm(data).complete) << data;
+    for (size_t n = 0; n < data.size(); ++n)
+      EXPECT_FALSE(parse_netpbm(data.substr(0, n)).complete) << n << " bytes of " << data;
+  }
+  plain_image pam = parse_netpbm(whole[3]);
+  EXPECT_EQ(pam.depth, 4);
+  EXPECT_EQ(pam.maxval, 255);
+  EXPECT_EQ(pam.samples, "abcdefgh");
+  // one sample of two bytes: enough data, but not in the expected depth
+  EXPECT_FALSE(parse_netpbm("P5\n1 1\n65535\nab").complete);
 }
 
 TEST_F(kalm_device, every_depth_equals_ghostscripts_own_render) {
@@ -259,6 +297,7 @@
           oracle("ppmraw", 50, std::string("pnmcut -left 10 -top ") + std::to_string(550 - 5 - 60) +
                                    " -width 80 -height 60 %f" + c.flip);
       ASSERT_EQ(pages.size(), 2u) << c.turn;
+      ASSERT_EQ(want.size(), 3u) << c.turn;
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pages[i].info.width, w);
         EXPECT_EQ(pages[i].info.height, h);
@@ -311,6 +350,7 @@
   std::vector<page> tagged = render("-r20x20 -dKBits=33");
   std::vector<plain_image> rgb = oracle("ppmraw", 20);
   ASSERT_EQ(tagged.size(), 3u);
+  ASSERT_EQ(rgb.size(), 3u);
   const std::string &s = rgb[0].samples;
   std::string want;
   for (size_t i = 0; i < static_cast<size_t>(rgb[0].width) * rgb[0].height; ++i)
